The play scene tests check the stored bike choice for a single value, the second bike. A spawner that ignored the preference and always built that bike would pass. Nothing tests a player who returns to the menu, chooses another bike and plays again. The repeat visit test also says that a bike surviving the first visit would raise its count, but the count only covers the current session. Please cover choosing the first and the second bike, changing the choice between two visits, and the earlier visit's bike really being gone.

The present test of the bike choice writes kIdBike as 1, loads the play scene, runs half a second and compares the bike's templateId() with prefabs[1] of the only PlayerSpawner. That proves that one stored value leads to one template. It does not prove that the preference is what decides, because 1 is the only value the test ever writes.

Two concrete values show the gap. Suppose the spawner always took prefabs[1] whatever was stored. With kIdBike at 1 the present test compares prefabs[1] with prefabs[1] and passes, so the fault stays hidden. If the same test also runs with kIdBike at 0, it expects prefabs[0] and gets prefabs[1], which fails as long as the two entries are different template ids. They probably are, since each entry stands for a separate bike.

I therefore turn that test into a parameterised one with the values 0 and 1. The body stays almost the same: the chosen index replaces the literal 1, and everything after the template comparison, including the distance limit of 2, applies to both values. A parameterised suite suits this better than a loop, because each value gets a new Game and a failure names the value that caused it. The escape key checks already use the same pattern.

I stop at two values because 1 is the highest index the present test relies on, and it already allows for a build with too few templates. The skip condition becomes prefabs.size() <= chosen. For index 1 this is the same condition as the present size() < 2. For index 0 it skips only when there is no template at all, so a build with a single bike now gets a real check where it had none.

The second gap is changing the choice between visits. A player goes back to the menu, picks another bike and plays again, and the new session should use the new pick. If the program kept the first choice somewhere for the lifetime of the Game, a test with only one visit per Game could not notice. This case needs one Game that enters the play scene twice, so it is a separate test and not another parameter value.

In that test I choose index 1 first and index 0 second. If the earlier choice stuck, the second visit would spawn prefabs[1] where prefabs[0] is expected. This order also avoids an assumption about the menu: it runs for a while between the visits, and I would have to check whether it ever adjusts the stored bike. Returning to the first bike is the least likely pick to meet such a rule. The second value is written just before the play scene is requested, as the player's selection would be.

The third gap is in the test that comes back to the play scene. Its comment says that a bike surviving from the first visit would make the count 2. The count comes from ownBikes(), which the fixture describes as the network objects this side owns, empty when the scene has no NetworkManager. NetworkManager::spawnedObjects() returns the objects of that one manager, and the second visit has a new manager. A bike left behind by the first visit would be in the world but not in the new manager's list.

With example numbers, let the first visit's bike be object 40 and the second visit's bike object 90, and suppose 40 is never removed. The present check counts only 90, gets 1 and passes. To catch this, I remember the id of the first bike and look for it among all NetworkObject components, inactive ones included. In the example the search finds 40 and the check fails, while a correct run finds nothing.

Searching by object id is safer than the alternatives. Keeping the NetworkObject pointer and reading it later would touch freed memory in exactly the run that works properly. Counting every NetworkObject in the world would also count the spawner and anything else the scene networks. GameObject::id() is unique within its game and never reused, and it starts at 1, so an initial value of 0 matches no object and the first visit needs no special branch.

That check needs an element of the list, so the count in the repeat visit test becomes an ASSERT_EQ on a local copy. The expected value is still 1 and the message still names the visit, but a wrong count now ends the test before it can index an empty list. The comment about the count 2 has to change as well, since it would otherwise keep describing a protection that the count does not give. The new test makes the same search once it is back in the menu, where no second session can hide a leftover bike.

I expect the earlier bike to be gone because the manager shuts its session down when its object is destroyed, and a shutdown despawns every copy. The lookups also skip objects that are already marked for destruction, so it does not matter if the actual removal takes one more frame. The 0.1 seconds in the menu leave plenty of room for that.

Two steps are now shared, so they go into the fixture: entering solo play with a given bike, and asking whether an object id is still in the world. The first one writes kMode and kIdBike, calls load() and runs half a second, which is what the present test does by hand, so the in-memory transport is still put in place by load(). The fixture's introduction speaks of two parameterised suites that repeat the escape key checks, so I reword it to mention the one for the bike choice.

@@ -30,8 +30,8 @@
 // what each scene builds, stores or tears down. Tests that depend on a preference write it before
 // loading, then go through the fixture's load(), which also moves a play session onto the
 // in-memory hub. After that they advance time with runFor() or frame() and look at scene objects,
-// preferences or the captured log. The two parameterised suites repeat the escape key checks over
-// several scenes.
+// preferences or the captured log. One parameterised suite repeats the spawn check for different
+// bike choices, and the other two repeat the escape key checks over several scenes.
 constexpr float kFrame = 1.f / 60;
 
 struct GameScenes : testing::Test {
@@ -58,6 +58,19 @@
     // check.
     game.frame(kFrame);
     if (scene == kPlayScene) NetworkManager::instance(game)->setTransport(std::make_unique<InMemoryTransport>(hub, "solo"));
+  }
+  /// Starts solo play with a chosen bike and gives it half a second to appear. The choice is a
+  /// zero-based index into the spawner's prefabs, so 1 picks the second bike.
+  void playSoloWith(int bike) {
+    write(prefsOf(game), kMode, kModeSolo);
+    write(prefsOf(game), kIdBike, bike);
+    load(kPlayScene);
+    game.runFor(0.5f, kFrame);
+  }
+  /// Whether the networked object with this GameObject id still exists, active or not, and
+  /// whichever session it came from. Ids start at 1 and are never reused within a game.
+  bool inTheWorld(uint64_t id) {
+    return game.findFirst<NetworkObject>([id](NetworkObject& o) { return o.gameObject().id() == id; }, true) != nullptr;
   }
   // Network objects this side owns, minus those carrying a PlayerSpawner, since the host owns its
   // spawner as well as its bike. The list is empty when the scene has no NetworkManager.
@@ -136,19 +149,19 @@
   EXPECT_TRUE(overlay == nullptr || !overlay->activeInHierarchy()) << "solo play starts without the overlay";
 }
 
-TEST_F(GameScenes, SoloPlaySpawnsTheChosenBikeAtASpawnPoint) {
-  write(prefsOf(game), kMode, kModeSolo);
-  // The preference is a zero-based index into the spawner's prefabs, so 1 picks the second bike.
-  // The size check below keeps prefabs[1] within range.
-  write(prefsOf(game), kIdBike, 1);
-  load(kPlayScene);
-  game.runFor(0.5f, kFrame);
+// More than one choice is tried, so a spawner that always builds the same bike cannot pass.
+class SoloPlaySpawnsTheChosenBike : public GameScenes, public testing::WithParamInterface<int> {};
+
+TEST_P(SoloPlaySpawnsTheChosenBike, AtASpawnPoint) {
+  playSoloWith(GetParam());
+  // The size check below keeps prefabs[chosen] within range.
+  const size_t chosen = static_cast<size_t>(GetParam());
   const auto spawners = game.findAll<PlayerSpawner>();
   ASSERT_EQ(spawners.size(), 1u) << "the host's own spawner";
-  if (spawners[0]->prefabs.size() < 2) GTEST_SKIP() << "this build has fewer than two bike templates";
+  if (spawners[0]->prefabs.size() <= chosen) GTEST_SKIP() << "this build has no bike template at index " << chosen;
   const auto bikes = ownBikes();
   ASSERT_EQ(bikes.size(), 1u);
-  EXPECT_EQ(bikes[0]->templateId(), spawners[0]->prefabs[1]);
+  EXPECT_EQ(bikes[0]->templateId(), spawners[0]->prefabs[chosen]);
 
   // Half a second after it appeared, the bike is still next to one of the spawn points.
   const Vec3 at = bikes[0]->transform().position();
@@ -163,6 +176,8 @@
   }
   EXPECT_LT(nearest, 2.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameScenes, SoloPlaySpawnsTheChosenBike, testing::Values(0, 1));
 
 TEST_F(GameScenes, HoldingTheUpArrowRidesTheBikeForward) {
   write(prefsOf(game), kMode, kModeSolo);
@@ -250,17 +265,41 @@
 TEST_F(GameScenes, ComingBackToThePlaySceneStartsAFreshSessionWithOneBike) {
   write(prefsOf(game), kMode, kModeSolo);
   // Both visits attach to the same hub under the name "solo", so the second one starts from
-  // whatever the first left behind. A bike surviving from the first visit would make the count 2.
+  // whatever the first left behind. The count covers only the current session's bikes, so a bike
+  // surviving from the first visit is looked for by its id; the initial 0 matches no object.
+  uint64_t earlierBike = 0;
   for (int visit = 0; visit < 2; ++visit) {
     load(kPlayScene);
     game.runFor(0.3f, kFrame);
     ASSERT_NE(NetworkManager::instance(game), nullptr);
     EXPECT_TRUE(NetworkManager::instance(game)->isHost()) << "visit " << visit << ": the port was let go";
-    EXPECT_EQ(ownBikes().size(), 1u) << "visit " << visit;
+    const auto bikes = ownBikes();
+    ASSERT_EQ(bikes.size(), 1u) << "visit " << visit;
+    EXPECT_FALSE(inTheWorld(earlierBike)) << "visit " << visit << ": the earlier bike is still there";
+    earlierBike = bikes[0]->gameObject().id();
     load(kMenuScene);
     game.runFor(0.1f, kFrame);
   }
 }
 
+TEST_F(GameScenes, ComingBackWithAnotherBikeChosenSpawnsThatBike) {
+  // The second bike comes first, so a choice kept from the earlier visit would show up as the
+  // wrong template on the later one.
+  for (int chosen : {1, 0}) {
+    playSoloWith(chosen);
+    const auto spawners = game.findAll<PlayerSpawner>();
+    ASSERT_EQ(spawners.size(), 1u) << "bike " << chosen;
+    if (spawners[0]->prefabs.size() < 2) GTEST_SKIP() << "this build has fewer than two bike templates";
+    const auto bikes = ownBikes();
+    ASSERT_EQ(bikes.size(), 1u) << "bike " << chosen;
+    EXPECT_EQ(bikes[0]->templateId(), spawners[0]->prefabs[static_cast<size_t>(chosen)]) << "bike " << chosen;
+    // Taken before leaving, because the bike itself must not be read once its session has ended.
+    const uint64_t id = bikes[0]->gameObject().id();
+    load(kMenuScene);
+    game.runFor(0.1f, kFrame);
+    EXPECT_FALSE(inTheWorld(id)) << "bike " << chosen << " is still there in the menu";
+  }
+}
+
 }  // namespace
 }  // namespace rl
